The market board tests exercise Shanghai much more than Shenzhen. The helper that builds popularity-list elements always writes the Shanghai market number, so the tag and rank readings are only checked for a Shanghai stock. A fault affecting only Shenzhen entries could go unnoticed. Please let the helper build elements for either exchange. Then cover Shenzhen in the tag and rank readings, in rejected elements, and in a mixed list that keeps provider order under the shared limit of fifteen. For northbound days, cover a repeated Shenzhen date and Shenzhen rows without any Shanghai rows. Existing checks must stay.

The gap starts in the helper `hot_element`. It takes a code and some extra JSON, but the market number 17 is written into its string literal. Any test that builds its list through this helper therefore produces Shanghai entries, whatever code it passes. `hot_element("000001")` gives an element with `"market":17` today, which is a Shenzhen-style code under the Shanghai number, so it is useless for testing the other exchange.

That matters because `parse_hot_stocks` promises to return both Shanghai and Shenzhen entries in provider order, at most fifteen of them. A parser has to branch on the market number somewhere, if only to choose the `sh` or `sz` prefix. A mistake in the Shenzhen branch would not disturb a test that feeds only market 17. The tag and rank loop shows this directly: for each `c.extra` it parses a single element for 600000 and asserts that exactly one stock comes back.

I want the helper to accept the market as a trailing parameter with a default of 17. Calls that pass only a code, or a code and extra JSON, then produce exactly the text they produce now. `hot_element("000001", "", 33)` will produce an element with `"market":33`, the Shenzhen number. A second helper for Shenzhen would repeat the whole JSON literal for the sake of one number. Putting the market first in the parameter list would force every present call to change for no benefit.

In the tag and rank loop I would rather send both exchanges in one body than run the loop twice. Each case then parses 600000 under 17 and 000001 under 33 with the same extra fields, expects two stocks, and checks tag and rank on both. The check on the Shanghai stock survives unchanged in meaning, and the size check still catches a dropped entry. Since `SCOPED_TRACE` names only the extra JSON, I stream the stock's code into each expectation, so a failure says which exchange is wrong.

The rejection cases need Shenzhen counterparts too. The neighbouring cases for an empty and a missing name both use market 17. I add market 33 as text, market 33.0 as a decimal, a five-character code, a numeric code, an empty name and a missing name. These are the same faults the parser is expected to reject for Shanghai, and each element has a single fault, so a failure points at one rule. I write them as raw JSON like the entries beside them, because most of them break the very fields that the helper always writes correctly.

The mixed list is the case that neither exchange can cover alone. I alternate twenty elements, starting with 600100 under 17 and 300099 under 33, and build the expected codes in the same loop until there are fifteen. The result should begin with sh600100 and sz300099 and end with sh600086, which makes eight Shanghai and seven Shenzhen codes. With today's helper the same codes would all carry market 17, so the list could not test this at all.

That input separates several plausible faults. A limit counted per exchange would let all twenty through, because each exchange contributes only ten. Grouping by exchange would break the alternation. A wrong prefix for market 33 would show up in the second entry. I keep the number 15 literal instead of using `kMaxHotStocks`, so that a change to that constant has to be acknowledged in the test.

The northbound merge has the same imbalance. `merge_north_days` takes the two channels as separate arguments and documents that the later row wins when a date repeats. The rule is probably already exercised on the Shanghai side, but each channel has its own field, so the Shenzhen side deserves its own check. I give Shenzhen 700 and then 720 for 2025-06-11, with 710 for 2025-06-12 between them, and Shanghai one row per date. The result must be two days: 2025-06-12 with 600 and 710, then 2025-06-11 with 610 and 720. Checking `hu` as well as `sz` also catches a swap of the two sides.

The remaining case is a missing Shanghai channel. `MissingChannelLeavesItsSideZero` starts from Shanghai rows and ends by reading `hu` from the last day, so the mirrored situation needs its own test. I pass six Shenzhen rows and no Shanghai rows. Five days should come back with `hu` at zero, the first carrying 1 and the last carrying 5. The sixth row, for 2025-06-05, falls outside the limit of five, so the test also pins which end is cut.

All of these expectations follow from the documented behaviour of the parser and the merge, so no production code has to change and no include is needed. `std::to_string` comes from `<string>`, which the tests already use. I leave out how an empty list is serialised, because that is a separate question from treating the two exchanges alike.

@@ -22,8 +22,9 @@
 
 std::string hot_body(const std::string& elements) { return R"({"status_code":0,"data":{"stock_list":[)" + elements + "]}}"; }
 
-std::string hot_element(const std::string& code, const std::string& extra = "") {
-  return R"({"market":17,"code":")" + code + R"(","name":"名)" + code + R"(")" + extra + "}";
+std::string hot_element(const std::string& code, const std::string& extra = "", int market = 17) {
+  return R"({"market":)" + std::to_string(market) + R"(,"code":")" + code + R"(","name":"名)" + code + R"(")" + extra +
+         "}";
 }
 
 std::string north_body(const std::string& rows) {
@@ -88,6 +89,12 @@
       {"numeric code", R"({"market":17,"code":600000,"name":"浦发"})"},
       {"empty name", R"({"market":17,"code":"600000","name":""})"},
       {"missing name", R"({"market":17,"code":"600000"})"},
+      {"Shenzhen market as text", R"({"market":"33","code":"000001","name":"甲"})"},
+      {"Shenzhen market as decimal", R"({"market":33.0,"code":"000001","name":"甲"})"},
+      {"Shenzhen five-character code", R"({"market":33,"code":"00001","name":"甲"})"},
+      {"Shenzhen numeric code", R"({"market":33,"code":300001,"name":"甲"})"},
+      {"Shenzhen empty name", R"({"market":33,"code":"000001","name":""})"},
+      {"Shenzhen missing name", R"({"market":33,"code":"000001"})"},
       {"not an object", R"("600000")"},
   };
   for (const auto& c : cases) {
@@ -116,10 +123,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto stocks = parse_hot_stocks(hot_body(hot_element("600000", c.extra)));
-    ASSERT_EQ(stocks.size(), 1u);
-    EXPECT_EQ(stocks[0].tag, c.tag);
-    EXPECT_EQ(stocks[0].rank, c.rank);
+    const auto stocks =
+        parse_hot_stocks(hot_body(hot_element("600000", c.extra) + "," + hot_element("000001", c.extra, 33)));
+    ASSERT_EQ(stocks.size(), 2u);
+    for (const auto& stock : stocks) {
+      EXPECT_EQ(stock.tag, c.tag) << stock.code;
+      EXPECT_EQ(stock.rank, c.rank) << stock.code;
+    }
   }
 }
 
@@ -130,6 +140,19 @@
     const auto code = std::to_string(600100 - i);
     elements += "," + hot_element(code, R"(,"order":)" + std::to_string(20 - i));
     if (expected.size() < 15) expected.push_back("sh" + code);
+  }
+  EXPECT_EQ(codes(parse_hot_stocks(hot_body(elements))), expected);
+}
+
+TEST(HotStockParser, BothExchangesKeepProviderOrderAndShareTheLimit) {
+  std::string elements;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const bool shanghai = i % 2 == 0;
+    const auto code = std::to_string((shanghai ? 600100 : 300100) - i);
+    if (i > 0) elements += ",";
+    elements += hot_element(code, "", shanghai ? 17 : 33);
+    if (expected.size() < 15) expected.push_back((shanghai ? "sh" : "sz") + code);
   }
   EXPECT_EQ(codes(parse_hot_stocks(hot_body(elements))), expected);
 }
@@ -177,6 +200,19 @@
   EXPECT_TRUE(merge_north_days({}, {}).empty());
 }
 
+TEST(NorthDayMerge, RepeatedShenzhenDateTakesTheLaterRow) {
+  const std::vector<NorthRow> shanghai = {{"2025-06-12", 600}, {"2025-06-11", 610}};
+  const std::vector<NorthRow> shenzhen = {{"2025-06-11", 700}, {"2025-06-12", 710}, {"2025-06-11", 720}};
+  const auto days = merge_north_days(shanghai, shenzhen);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2025-06-12");
+  EXPECT_EQ(days[0].hu, 600);
+  EXPECT_EQ(days[0].sz, 710);
+  EXPECT_EQ(days[1].date, "2025-06-11");
+  EXPECT_EQ(days[1].hu, 610);
+  EXPECT_EQ(days[1].sz, 720);
+}
+
 TEST(NorthDayMerge, MissingChannelLeavesItsSideZero) {
   const std::vector<NorthRow> shanghai = {
       {"2025-06-12", 1}, {"2025-06-11", 2}, {"2025-06-10", 3}, {"2025-06-09", 4}, {"2025-06-06", 5}};
@@ -184,6 +220,16 @@
   ASSERT_EQ(days.size(), 5u);
   for (const auto& day : days) EXPECT_EQ(day.sz, 0) << day.date;
   EXPECT_EQ(days.back().hu, 5);
+}
+
+TEST(NorthDayMerge, ShenzhenAloneLeavesShanghaiZero) {
+  const std::vector<NorthRow> shenzhen = {{"2025-06-12", 1}, {"2025-06-11", 2}, {"2025-06-10", 3},
+                                          {"2025-06-09", 4}, {"2025-06-06", 5}, {"2025-06-05", 6}};
+  const auto days = merge_north_days({}, shenzhen);
+  ASSERT_EQ(days.size(), 5u);
+  for (const auto& day : days) EXPECT_EQ(day.hu, 0) << day.date;
+  EXPECT_EQ(days.front().sz, 1);
+  EXPECT_EQ(days.back().sz, 5);
 }
 
 TEST(MarketBoardParsers, HostileDocumentsEndInNothingUsable) {
